Saving the code to a file of one's choice ends in silence, while copying it confirms what was copied. The file dialog may complete a name typed without a suffix, so the user cannot tell under which name the code was written. After a successful save, show a short notice in Russian naming the file, with no box to close, readable once the window is active again.

In `saveCodeAs` the handler ends with `saveWholeFile(filePath(path), code, window_)`. A failure throws and reaches the error box, but a success leaves no trace. `copyCode`, by contrast, finishes with `announce` at the focused widget. The gap matters because `askWithFileDialog` gives a name typed without a suffix the suffix of a filter: someone who types `blink` under the code filter gets `blink.txt`, and nothing tells them so. The core already has the sentence in `codeWrittenNotice`, so no new wording is needed.

I pass that function only the last part of the path, through `QFileInfo(path).fileName()`. Its declaration says that it cuts the name, so a full path in a deep folder could lose the part the user most needs. The user has just chosen the folder, and the name is the part that may differ from what was typed. For `/tmp/out/input.txt` the present code writes the file and says nothing, while the new code writes it and announces a notice naming `input.txt`.

Timing needs more care than it does for copying. A notice is a tooltip, and Qt takes a tooltip down when a window is activated or the focus moves. Right after a modal file dialog closes, the main window is usually not active yet, so an immediate notice would probably vanish as soon as it appeared. I therefore announce at once only if `isActiveWindow()` is true. Otherwise I wait for `focusWindowChanged` and check again. The connection is queued, so the notice comes after the activation and focus events that would remove it. A fixed delay would be shorter to write, but it would only guess how long the desktop takes.

The waiting object is a child of the window and the context of the connection, so closing the window drops a pending notice safely. It deletes itself once the notice is shown. If focus goes to some other window first, such as the box about a save made in place, the check fails and the wait goes on until the main window is active. `focusWindowChanged` carries a `QWindow*`, and including `QWindow` gives the queued connection the complete type. Copying opens no dialog, so `copyCode` keeps announcing immediately; it merely shares the choice between the focused widget and the window.

The announcement follows `saveWholeFile`, so a write that throws never claims success, and a cancelled dialog still returns earlier on the empty path. A test should save with a fixed path while the window is active and expect a notice containing the file's name. It should also save while another window is active, expect no notice yet, then activate the main window and expect it after the event loop has run. A cancelled save and a failing one should both give no notice, and the copy notice should still appear straight away.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include <filesystem>
 #include <optional>
@@ -75,6 +76,38 @@
 QString copiedCodeNotice(const std::string& code)
 {
     return QString::fromStdString(led::codeCopiedNotice(code, led::Language::Russian));
+}
+
+// What Сохранить код как says it wrote: the file's name as it ended up, with
+// the suffix the dialog may have added, but without its folder.
+QString writtenCodeNotice(const QString& path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return QString::fromStdString(led::codeWrittenNotice(name, led::Language::Russian));
+}
+
+void announceAtFocus(QWidget* window, const QString& notice)
+{
+    QWidget* focus = window->focusWidget();
+    announce(focus ? focus : window, notice);
+}
+
+// For a notice that follows a dialog: Qt takes a tooltip away when a window
+// is activated, so the notice waits until window is the active one again.
+void announceOnceActive(QWidget* window, const QString& notice)
+{
+    if (window->isActiveWindow()) {
+        announceAtFocus(window, notice);
+        return;
+    }
+    auto* wait = new QObject(window);
+    const auto announceIfActive = [window, wait, notice] {
+        if (!window->isActiveWindow()) return;
+        wait->deleteLater();
+        announceAtFocus(window, notice);
+    };
+    // Queued, to come after the events of the activation itself.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, announceIfActive, Qt::QueuedConnection);
 }
 
 // Said over the import dialog, which shows what the file holds: the rows
@@ -199,8 +232,7 @@
     guarded([this] {
         const std::string code = codeText();
         QGuiApplication::clipboard()->setText(QString::fromStdString(code));
-        QWidget* focus = window_->focusWidget();
-        announce(focus ? focus : window_, copiedCodeNotice(code));
+        announceAtFocus(window_, copiedCodeNotice(code));
     });
 }
 
@@ -214,6 +246,7 @@
             askForPath(kSaveCodeCaption, kCodeFilters, true, QString::fromLatin1(led::kCodeFileName));
         if (path.isEmpty()) return;
         saveWholeFile(filePath(path), code, window_);
+        announceOnceActive(window_, writtenCodeNotice(path));
     });
 }
 
